The main-window smoke test claims that commands are closed again as a user who changes his mind would, yet it barely checks what such a command leaves behind. A cancelled dialog that still added a row or wrote to the data file could pass unnoticed. Please cover that backing out of the transaction, category and file commands leaves the list and the data file as they were, and that a category reset which is saved still holds at the next start. When a run hangs or reports too few lines, the failure should also show the report, so that the stopping point can be found.

The opening comment of this test promises that every command shows something, "closed again as a user who changes his mind would", or changes what the main window shows. The checks mostly confirm the first half: the right window title or message appears in the report line. They say much less about what remains once the window is closed, and that is the part that can cost a user data.

The transaction commands show the gap. After `mnu_mutatie_inkomsten`, `mnu_mutatie_uitgave` and `mnu_mutatie_split`, the run asks for the deletion of a bank transaction and then goes straight to `mnu_zoekop_vanaan`. The next `lijst` step expects "|1|1", which is the list after that search. If a cancelled "[Enter a new transaction]" had added a row, the search would most likely hide it, and this part of the run would still pass.

The first `lijst` step expects "|5|1", and the search narrows that to "|1|1", so I read the first number as the row count. I am less sure about the second number, which may depend on the selection. After the cancelled commands I therefore expect only "|5|". That pins the row count without claiming anything about the other field.

One such step belongs in the existing run, between the refused deletion and the first search, because the list has not yet been narrowed there. As an example, suppose a cancelled income entry left its row behind. Under the present steps, the line after `mnu_zoekop_vanaan` still reads "|1|1" and the test passes. With the new step the line would hold "|6|", the expected "|5|" would be missing, and the failure would sit right beside the command that caused it.

The data file needs a different check. The report tells what the program shows, but only the bytes on disk prove that nothing was written. `lees_bytes` from the temporary-folder support header reads them, so I can take them before the program starts and compare them after it has ended.

I don't want that comparison in the long run. That run is meant to click through all the commands, and it probably changes and saves the household along the way, so its file would rightly differ at the end. A separate test that only backs out of commands gives a clean statement: whatever was opened and closed, the file is byte for byte what it was.

That test covers the three groups where a slip would hurt. It opens and leaves the transaction windows on "BNK-B" and the split window on "STD-S", then the category windows and the refused category deletion on "Car", and finally the file settings, open and save-as dialogs. The list is read after the transaction commands, after the split and at the end, each time with "|5|". I leave `mnu_nieuw_bestand` out, because its expected line runs on from the file settings to an import question, so it probably goes further than a plain cancel.

The byte comparison uses `EXPECT_TRUE` on equality with a short message rather than `EXPECT_EQ`. The file holds records with field separators, and printing two whole copies of it would bury the one fact that matters. I also assert first that the bytes read beforehand are not empty, since two failed reads would otherwise compare equal.

The opposite case deserves a check too. If cancelled commands must leave nothing, a saved change must stay. The new test filters on "Car", sees "|1|1", resets the category of "BNK-B", saves, and starts the program a second time on the same file. The second run must open with "|5|1", and filtering on "Car" must then no longer give "|1|1".

For that last step I only forbid "|1|1" and do not demand a particular text for an empty list. How the report words a list without rows still has to be checked, and a guess would make the test brittle. The check still catches the fault I care about: if the reset were lost on the way to disk, the second run would report the single row just as the first one did.

Three tests now need the same preparation: a temporary folder, the program in its own home folder, the two settings and the household file. I put these into a small struct, `Opstelling`, whose members are constructed in the order in which they depend on each other. `map` comes first, `programma` uses it, and `pad` uses the home folder that `programma` has created. The settings are only read when the program starts, so assigning them in the constructor body is early enough. I prefer this to a gtest fixture class, because a suite name may not mix `TEST` and `TEST_F`, and another file could probably use the same suite name.

The checking loop moves into a function, `doorloop`, with its checks intact: the program ends, the exit code is 0, there is one line per step plus "end", each line except that of a `lijst` step starts with its command, no line says "not shown", and texts with a leading "!" must be absent. It takes a `std::span<const Stap>`, so the step tables stay plain arrays as they are now. `starts_with` on strings already requires C++20, so the header is available. An `ASSERT` in it returns only from that function, which is harmless, because the checks that follow in the tests are valid on their own.

Moving the loop is also the moment to fix its failure output. Today `ASSERT_TRUE(uit.beeindigd)` and the check on the line count fail without a word about the report. For example, if the program hangs after three steps, the present output only says that `uit.beeindigd` is false. `RooktestUitkomst` already offers `tekst()` for a failure's message, so the new output also prints the lines that were written. If the program writes its report as it goes, which is probable, the last line points at the step before the hang.

The cost is three more starts of the program, each with a short list of steps. The runs do not disturb each other: each test has its own folder, and the second start in the reset test writes its settings and steps afresh, since `begin` does that every time. The name of the existing test and its expectations stay as they are, so the long run gains only the one `lijst` step and the fuller messages.

@@ -1,10 +1,13 @@
 // The built program on the offscreen platform, with a data file open, clicks through the
 // main window's commands as a user would: every command either shows something (a
 // window or a message, closed again as a user who changes his mind would) or changes
-// what the main window shows, and the program ends by itself.
+// what the main window shows, and the program ends by itself. A command he backs out of
+// leaves the list and the data file as they were; a change he saves is there at the next
+// start.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,18 +47,48 @@
     return pad;
 }
 
+// The program in a home folder of its own, with the household's data file in it.
+struct Opstelling {
+    Opstelling() {
+        programma.instellingen().Instelling[Instelling_meldjaar] = "0";
+        programma.instellingen().Instelling[Instelling_bankfilter] = "";
+    }
+    test::TempMap map;
+    test::RooktestProgramma programma{map.pad("home")};
+    const std::string pad = schrijf_huishouden(programma.home() + "/Huishouden.qfn");
+};
+
 // A step and what its report line must hold; a text that starts with "!" must not be in it.
 struct Stap {
     const char* stap;
     std::vector<const char*> verwacht;
 };
 
+// Lets the program carry out the steps on the household's file, checks that it ends by
+// itself and holds each line of its report against what the step must give.
+void doorloop(Opstelling& o, std::span<const Stap> stappen) {
+    std::vector<std::string> opdrachten;
+    for (const Stap& s : stappen) opdrachten.push_back(s.stap);
+    const test::RooktestUitkomst uit = o.programma.start(opdrachten, {o.pad});
+    ASSERT_TRUE(uit.beeindigd) << uit.tekst();
+    EXPECT_EQ(uit.exit_code, 0) << uit.tekst();
+    ASSERT_EQ(uit.regels.size(), opdrachten.size() + 1) << uit.tekst();
+    EXPECT_EQ(uit.regels.back(), "end");
+    for (std::size_t i = 0; i < opdrachten.size(); ++i) {
+        const std::string& regel = uit.regels[i];
+        EXPECT_TRUE(regel.starts_with(opdrachten[i]) || opdrachten[i] == "lijst") << regel;
+        EXPECT_EQ(regel.find("not shown"), std::string::npos) << regel;
+        for (const std::string v : stappen[i].verwacht) {
+            if (v.starts_with("!"))
+                EXPECT_EQ(regel.find(v.substr(1)), std::string::npos) << opdrachten[i] << ": " << regel;
+            else
+                EXPECT_NE(regel.find(v), std::string::npos) << opdrachten[i] << ": " << regel;
+        }
+    }
+}
+
 TEST(CommandSmoke, EveryMainWindowCommandAnswersAndTheProgramEndsByItself) {
-    test::TempMap map;
-    test::RooktestProgramma programma(map.pad("home"));
-    programma.instellingen().Instelling[Instelling_meldjaar] = "0";
-    programma.instellingen().Instelling[Instelling_bankfilter] = "";
-    const std::string pad = schrijf_huishouden(programma.home() + "/Huishouden.qfn");
+    Opstelling o;
 
     const Stap stappen[] = {
         {"lijst", {"|5|1"}},
@@ -66,6 +99,8 @@
         {"klik mnu_mutatie_uitgave", {"[Enter a new transaction]"}},
         {"klik mnu_mutatie_split", {"Can't split the selected transaction."}},
         {"klik mnu_mutatie_verwijderen", {"This selection contains banking transactions.", "unchanged"}},
+        // None of them added or took a row.
+        {"lijst", {"|5|"}},
         {"klik mnu_zoekop_vanaan", {"[]"}},
         {"lijst", {"|1|1"}},
         {"kies BNK-B", {}},
@@ -125,24 +160,56 @@
         {"klik mnu_wizzard", {"[Wizard] windows: unchanged"}},
         {"klik mnu_nieuw_bestand", {"[File settings | Import transactions?"}},
     };
-    std::vector<std::string> opdrachten;
-    for (const Stap& s : stappen) opdrachten.push_back(s.stap);
-    const test::RooktestUitkomst uit = programma.start(opdrachten, {pad});
-    ASSERT_TRUE(uit.beeindigd);
-    EXPECT_EQ(uit.exit_code, 0);
-    ASSERT_EQ(uit.regels.size(), opdrachten.size() + 1);
-    EXPECT_EQ(uit.regels.back(), "end");
-    for (std::size_t i = 0; i < opdrachten.size(); ++i) {
-        const std::string& regel = uit.regels[i];
-        EXPECT_TRUE(regel.starts_with(opdrachten[i]) || opdrachten[i] == "lijst") << regel;
-        EXPECT_EQ(regel.find("not shown"), std::string::npos) << regel;
-        for (const std::string v : stappen[i].verwacht) {
-            if (v.starts_with("!"))
-                EXPECT_EQ(regel.find(v.substr(1)), std::string::npos) << opdrachten[i] << ": " << regel;
-            else
-                EXPECT_NE(regel.find(v), std::string::npos) << opdrachten[i] << ": " << regel;
-        }
-    }
+    doorloop(o, stappen);
+}
+
+TEST(CommandSmoke, CommandsBackedOutOfLeaveTheListAndTheDataFileAlone) {
+    Opstelling o;
+    const std::string voor = test::lees_bytes(o.pad);
+    ASSERT_FALSE(voor.empty());
+    const Stap stappen[] = {
+        {"lijst", {"|5|1"}},
+        {"kies BNK-B", {}},
+        {"klik mnu_mutatie_bewerken", {"[Show transaction (not editable)]"}},
+        {"klik mnu_mutatie_inkomsten", {"[Enter a new transaction]"}},
+        {"klik mnu_mutatie_uitgave", {"[Enter a new transaction]"}},
+        {"klik mnu_mutatie_verwijderen", {"This selection contains banking transactions.", "unchanged"}},
+        {"lijst", {"|5|"}},
+        {"kies STD-S", {}},
+        {"klik mnu_mutatie_split", {"[Enter a new split]"}},
+        {"lijst", {"|5|"}},
+        {"kies_categorie Car", {}},
+        {"klik mnu_catagorie_bewerken", {"[Edit category]"}},
+        {"klik mnu_catagorie_toevoegen", {"[New category]"}},
+        {"klik mnu_catagorie_verwijderen", {"This category is being used '1' times", "unchanged"}},
+        {"klik mnu_instellingen_bestand", {"[File settings]"}},
+        {"klik mnu_load_file", {"[Open", "unchanged"}},
+        {"klik mnu_save_file_as", {"[Save file as ...]"}},
+        {"lijst", {"|5|"}},
+    };
+    doorloop(o, stappen);
+    EXPECT_TRUE(test::lees_bytes(o.pad) == voor) << "the data file was written to";
+}
+
+TEST(CommandSmoke, ASavedCategoryResetHoldsAtTheNextStart) {
+    Opstelling o;
+    const Stap eerst[] = {
+        {"kies_categorie Car", {}},
+        {"klik mnu_filter_cat", {"[]"}},
+        {"lijst", {"|1|1"}},
+        {"kies BNK-B", {}},
+        {"klik mnu_mutatie_catreset", {"[]", " changed"}},
+        {"klik mnu_save_file", {"unchanged"}},
+    };
+    doorloop(o, eerst);
+    // The transaction is still there, but no longer under its old category.
+    const Stap daarna[] = {
+        {"lijst", {"|5|1"}},
+        {"kies_categorie Car", {}},
+        {"klik mnu_filter_cat", {}},
+        {"lijst", {"!|1|1"}},
+    };
+    doorloop(o, daarna);
 }
 
 }  // namespace
